The plain column's grip slide has no undo check. A slide changes two objects, the column's position and the distance its anchor keeps, so an undo that restored just one of them would go unnoticed until the wall next moved. Cover undoing successive slides, including one stopped at the segment's end, and check that the column then follows its wall from the restored distance.

A grip slide on a plain column writes to two objects. The column gets a new position, and the anchor it owns gets a new distance. The helpers at the top of this file already read both: `position` opens the column, and `anchor_distance` goes through the column to its anchor. What is missing is a check that undo takes both values back after a slide. The anchor's header says its setters assert write precisely so that undo can revert a slide's distance, which makes this a promise worth pinning down.

The failure to guard against is a quiet one. The sample's plain column stands at 1000 on a segment 4000 long. Suppose it slides by 500 and the undo restores the column but not the anchor. The column then looks right at x = 1000 while the anchor still holds 1500, and the next wall move by (0, 50, 0) would put it at (1500, 50, 0). Checking the position alone would therefore pass on a half-done undo. Today nothing here exercises that sequence. With the new test, the same slide has to come back as distance 1000 and x = 1000, and the later wall move has to give (1000, 50, 0).

I use two commands rather than one. The first slides by 500 to reach 1500. The second asks for 9000 and should stop at 3600, because the far end of a column 400 long meets the vertex at 4000. That second slide matters because its offset is not the distance travelled: subtracting 9000 from 3600 would not lead back to 1500. Undo has to restore recorded state, so the expected values are 1500 after the first `undoLast` and 1000 after the second. Separate commands also show that each undo takes back one slide and leaves the earlier one in place.

The wall move goes last, outside any recorded command, since it only serves to make the reactor place the column again. I could stop after comparing the anchor's distance, but the move shows the consequence a user would see, and it also confirms that the column is still tied to its wall after two undos. I expect the wall to keep its reactor throughout, because a slide probably never writes to the wall itself.

Undo should meet closed objects, so the slide goes into a small helper beside the other two, whose `Open` closes the column when the helper returns. Spelling out the grip array inside the loop would work too, but the helper keeps the test down to commands and expected values. Distances and x coordinates are compared within 1e-9, because a slide computes them in floating point. The final position is compared as a point, which uses the global tolerance of 1e-10. That is safe because it follows from the restored 1000 and a whole-number move.

@@ -14,6 +14,14 @@
 AcGePoint3d position(AcDbObjectId column) {
     Open<AcVornColumn> c(column);
     return c ? c->getPosition() : AcGePoint3d(-1, -1, -1);
+}
+
+// Moves the column by its grip and closes it again, as undo needs it.
+void slide_column(AcDbObjectId column, const AcGeVector3d& offset) {
+    Open<AcVornColumn> c(column, AcDb::kForWrite);
+    AcDbIntArray grip;
+    grip.append(0);
+    c->moveGripPointsAt(grip, offset);
 }
 
 double anchor_distance(AcDbObjectId column) {
@@ -195,6 +203,32 @@
     EXPECT_EQ(corner->getPosition(), AcGePoint3d(4000, 0, 0));
 }
 
+// A slide changes the column and its anchor: undo takes both back, one command at a time.
+TEST_F(CoreTest, UndoTakesBackAColumnsSlideAndItsAnchorsDistance) {
+    WorkingDrawing d;
+    Drawing s = make_sample(d.db());
+    vorn::db::UndoRecorder undo(d.db());
+    // The second slide stops at the segment's end, so its offset is not the way it went.
+    for (double along : {500.0, 9000.0}) {
+        undo.beginCommand();
+        slide_column(s.plain, AcGeVector3d(along, 0, 0));
+        undo.endCommand();
+    }
+    EXPECT_NEAR(anchor_distance(s.plain), 3600, 1e-9);
+    EXPECT_NEAR(position(s.plain).x, 3600, 1e-9);
+    for (double distance : {1500.0, 1000.0}) {
+        ASSERT_TRUE(undo.undoLast());
+        EXPECT_NEAR(anchor_distance(s.plain), distance, 1e-9);
+        EXPECT_NEAR(position(s.plain).x, distance, 1e-9);
+    }
+    // The wall moved afterwards places the column from the distance put back.
+    {
+        Open<AcVornWall> w(s.wall, AcDb::kForWrite);
+        ASSERT_EQ(w->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0))), Acad::eOk);
+    }
+    EXPECT_EQ(position(s.plain), AcGePoint3d(1000, 50, 0));
+}
+
 TEST_F(CoreTest, TheReactorWatchesAWallOnceAndForgetsAtDrawingUnload) {
     WorkingDrawing d;
     AcDbObjectId wall = make_wall(d.db(), {{0, 0}, {10, 0}});
